The log-counter test covers one numbering only: start 100, step 1. With a step of 1, code that ignores the counter's own step and always adds one still passes, and the seed of 99 never shows that the step is subtracted. Cover log counters with other starts and larger steps, including a start below the step. Check the seeded log, the numbers shown on both pages over several saves, and saves that pile up before the boxes refresh. The existing test should also confirm that a save moves the log itself while both boxes still show the old number.

The helper logCounter builds a counter record and writes 100 into base and 1 into increment, so a test that uses it cannot choose its numbering. The existing counter test therefore runs on that single pair: it expects 100 in the boxes after the build, and 101 on both pages after one save and a refresh. Those checks are correct, but they come from the one pair in which the step is hardest to observe.

The weakness is the value 1. If the program seeded the log with base - 1, or added a literal 1 on each save, then start 100 and step 1 would still give a seed of 99 and a next number of 101. With start 500 and step 5, the same wrong code would seed 499 and move on by one, while the right code seeds 495, shows 500 and then shows 505. The second pair separates the two behaviours and the present one does not.

What the program promises is clear from its headers. A counter kept in the log is seeded so that the first number shown is the counter's start, and flogAdvanceCounter is described as count += increment. The log therefore holds the last number used, and the boxes show that number plus the step. Every expected value I need follows from those two rules, so I can compute it from the start and the step instead of writing separate constants for each pair.

I let logCounter take the start and the step as required parameters. Defaults of 100 and 1 would spare the existing test a change, but they would also hide the two numbers on which its expectations of 99, 100 and 101 rest. With the pair written at the call, a reader sees where those values come from. The parameters are int16_t, which is enough for these small test numbers and widens safely if the record's fields are larger. A second helper for other steps would only duplicate the record setup.

Two counters of one form need the same pair, because they share the form's one log. What the program does when they disagree is a separate question, and I have no contract to base an expectation on. I state this in the helper's comment, so that nobody mixes pairs by accident and reads the outcome as defined behaviour.

The main new case runs over three pairs: 500 with 5, 3 with 10, and 1000 with 250. The middle pair is the interesting edge, because the start lies below the step and the seed is -7. The log's count is a signed 32-bit field, and whether it is set is stored separately, so a negative seed should be as good as any other. The boxes should show 3 first, then 13, 23 and 33 over three saves. Both pages are checked each time, since the counter on the second page has to follow the same log.

The boxes refresh only after a save has marked them stale, which leaves room for more than one save before a refresh. With start 500 and step 5, two saves in a row should put 505 into the log while both boxes still show 500, and one refresh should then bring them to 510. Code that added a single step during the refresh, instead of reading the log, would show 505 there. A further refresh with no save in between should leave 510 in place, which shows that refreshing does not use up numbers.

The existing test has a smaller gap of the same sort. Its comment says that advancing changes the log but not the boxes, yet the check beside it reads only the box on page 0. I add the log's count, which should be 100 after the first save, and the box on page 1, which should still be 100 before the refresh. The comment is then backed in full, and none of the present checks is dropped or loosened.

The comment on counterIn needs care as well. It returns -1 for a missing box or a missing value, and it justifies this by saying that -1 cannot be mistaken for 99 or 100. Once tests choose their own numbering, that holds only while counters start at 0 or above and step upwards, so the comment should state that condition. The pair 3 with 10 respects it, because the negative number is the log's seed, read through flogGetCount, and never a number shown in a box.

I leave out negative steps, a step of zero and a start of zero, because the program may treat them specially and I would have to confirm that before fixing an expectation. In the loop I use SCOPED_TRACE with the start and the step, so that a failure names its pair. Each pass destroys its window before the next one builds, and if an assertion ends the test early, the fixture's TearDown destroys the host together with any child window still open.

@@ -39,14 +39,15 @@
     }
 };
 
-// A counter of the form log starting at 100, step 1.
-GmHandle logCounter(const char* name, const PageRect& r)
+// A counter of the form log with the start and step given. The counters of a form share its one
+// log, so a test gives them all the same pair.
+GmHandle logCounter(const char* name, const PageRect& r, int16_t start, int16_t step)
 {
     GmHandle h = named(makeCounter(1, 0, r), name);
     CounterData* d = dataIn<CounterData>(h);
     d->counterType = 0;
-    d->base = 100;
-    d->increment = 1;
+    d->base = start;
+    d->increment = step;
     return h;
 }
 
@@ -70,8 +71,8 @@
 }
 
 // Returns -1 both for a box that is not there and for one without a value, so neither can pass for
-// a real number such as 99 or 100. The value is read before the unlock, as the box pointer holds
-// only while the page is locked.
+// a real number while tests start their counters at 0 or above and step upwards. The value is read
+// before the unlock, as the box pointer holds only while the page is locked.
 int32_t counterIn(HWND v, int16_t page, int16_t n)
 {
     InputBoxRec* b = ibLockPageBox(v, page, n);
@@ -149,8 +150,8 @@
 {
     // The two counters stand on different pages but share the one form log, so they have to show
     // the same number throughout.
-    HWND v = pageWindow(host, formOf({{field("A", 3, at(720, 720)), logCounter("No", at(720, 1440))},
-                                       {logCounter("No2", at(720, 720))}}));
+    HWND v = pageWindow(host, formOf({{field("A", 3, at(720, 720)), logCounter("No", at(720, 1440), 100, 1)},
+                                       {logCounter("No2", at(720, 720), 100, 1)}}));
     fisBuildPage(v, 0, false);
     // Seeded with start - step.
     ASSERT_TRUE(flogHeadOk(fisGetFormLog(v)));
@@ -170,9 +171,58 @@
     // Advancing changes the log but not the boxes, which go on showing 100. The refresh then
     // brings 101 to the counters on both pages, not just the current one.
     EXPECT_EQ(100, counterIn(v, 0, 1));
+    EXPECT_EQ(100, counterIn(v, 1, 0));
+    EXPECT_EQ(100, flogGetCount(fisGetFormLog(v)));
     fisRefreshCountersIfStale(v);
     EXPECT_EQ(101, counterIn(v, 0, 1));
     EXPECT_EQ(101, counterIn(v, 1, 0));
+    DestroyWindow(v);
+}
+
+TEST_F(FisBuild, CounterStartAndStepSetTheSeedAndTheNumbersShown)
+{
+    // Steps other than 1 tell the counter's own step from a fixed one. In the second pair the
+    // start lies below the step, so the log begins under zero.
+    const struct { int16_t start, step; } pairs[] = {{500, 5}, {3, 10}, {1000, 250}};
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", step " << c.step);
+        HWND v = pageWindow(host, formOf({{field("A", 3, at(720, 720)),
+                                           logCounter("No", at(720, 1440), c.start, c.step)},
+                                          {logCounter("No2", at(720, 720), c.start, c.step)}}));
+        fisBuildPage(v, 0, false);
+        ASSERT_TRUE(flogHeadOk(fisGetFormLog(v)));
+        EXPECT_EQ(c.start - c.step, flogGetCount(fisGetFormLog(v)));
+        EXPECT_EQ(c.step, flogGetStep(fisGetFormLog(v)));
+        EXPECT_EQ(c.start, counterIn(v, 0, 1));
+        EXPECT_EQ(c.start, counterIn(v, 1, 0));
+        // Every save moves both pages on by one whole step.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(fisAdvanceCounter(v));
+            fisRefreshCountersIfStale(v);
+            EXPECT_EQ(c.start + i * c.step, counterIn(v, 0, 1));
+            EXPECT_EQ(c.start + i * c.step, counterIn(v, 1, 0));
+        }
+        DestroyWindow(v);
+    }
+}
+
+TEST_F(FisBuild, SavesBeforeOneRefreshMoveTheCounterByAllTheirSteps)
+{
+    HWND v = pageWindow(host, formOf({{logCounter("No", at(720, 720), 500, 5)},
+                                       {logCounter("No2", at(720, 720), 500, 5)}}));
+    fisBuildPage(v, 0, false);
+    EXPECT_TRUE(fisAdvanceCounter(v));
+    EXPECT_TRUE(fisAdvanceCounter(v));
+    // The log has used 500 and 505 by now, while the boxes still show the first number.
+    EXPECT_EQ(505, flogGetCount(fisGetFormLog(v)));
+    EXPECT_EQ(500, counterIn(v, 0, 0));
+    EXPECT_EQ(500, counterIn(v, 1, 0));
+    // The second refresh follows no save, so it must not use up a number.
+    for (int i = 0; i < 2; ++i) {
+        fisRefreshCountersIfStale(v);
+        EXPECT_EQ(510, counterIn(v, 0, 0)) << i;
+        EXPECT_EQ(510, counterIn(v, 1, 0)) << i;
+    }
     DestroyWindow(v);
 }
 
